The flow layout tests check where items go and how high the layout gets, but they say nothing about what a layout pass costs. FlowLayout answers a height for a width so that a scroll area can size its content, so a resize with many items probably runs this code repeatedly. We want the test program to measure the height query for a small and a large number of items, and the placement of a large number when the width changes. The results must still be checked for correctness, so that a faster but wrong layout fails. No time limit is wanted.

The comment at the top of the test file says what is covered: where items wrap, the height for a width, the minimum size and item access at the edges. These are all questions of correctness, and none of them concerns cost. The height test adds only three boxes through a short loop and asks for the height once. If the layout pass became much slower, that test would still pass.

The cost matters because of how FlowLayout is used. Its header says that it gives a height for a width so that a scroll area can size its content. While a window is being resized, heightForWidth and setGeometry are therefore probably called again for each new width. The class holds an item list and two spacings, and has no member that keeps a computed height. I infer that each call goes through the whole list, so the work should grow with the number of items.

The layout itself is not in this file, so what I can do here is make its hot path measurable. That is also the sensible first step, because tuning doLayout without a number to compare against would be guesswork. Qt Test, which the file already uses, has QBENCHMARK for this purpose, so no new include or separate program is needed. I do not want a hand-written timer with a fixed limit, because it would fail on a slow or busy machine for reasons unrelated to the layout.

The height measurement runs with 30 and with 300 boxes. Comparing the two rows shows roughly how the cost grows, which a single count cannot do. If the time for 300 is far more than ten times the time for 30, something in the pass is worse than linear. I keep the boxes at 100 by 30, with margins of 4 and spacings of 10, which are the values the existing height test uses, so the expected heights follow from the same arithmetic.

At width 400 the room inside the margins is 392. Three boxes need 100 + 10 + 100 + 10 + 100 = 320, and a fourth would need 430, so a row holds three. At width 150 the room is 142, so every box has its own row. The present test with three boxes gets 4 + 30 + 4 = 38 at width 400. The new row with 30 boxes expects ten rows at that width, which is 4 + 300 + 90 + 4 = 398, and 30 rows at width 150, which is 4 + 900 + 290 + 4 = 1198. With 300 boxes the two heights are 3998 and 11998.

Each measured step asks for both widths in turn. If it asked for the same width every time, a later version that remembers the height for the last width would answer from memory, and the benchmark would show almost no cost. A real resize brings changing widths, so alternating between two is closer to the case that matters. Both answers are compared after the measured block, so a shortcut that returns a stale height fails.

Placement needs its own measurement, because setGeometry also moves the child widgets and heightForWidth only computes a number. Alternating the widths is even more useful here: with a constant rectangle the boxes would already be in place, and setting the same geometry again does little work. Switching between 400 and 150 moves nearly all of them on each pass. I use 300 boxes only, since the height test already shows the growth with the item count.

For placement I use margin 0 and spacing 10, so the positions are plain multiples. The last of the 300 boxes is in the hundredth row at width 400, as the third box of that row, which puts it at x 220 and y 99 * 40 = 3960. At width 150 it is in row 300, at x 0 and y 299 * 40 = 11960. The rectangle is 12000 high, so the last box, which ends at 11990, lies inside it and the check does not depend on how the layout treats overflow.

The host and its boxes are created before the measured block, so building widgets does not count towards the result. The host is never shown, so native window work and painting are probably absent from the figures. That suits the purpose, because the layout pass is what I want to isolate. QBENCHMARK may run its block, and even the whole test function, several times, so the tests keep no state between runs and the checks hold for any number of repetitions.

The existing height test and both new ones need the same row of equal boxes, so that loop moves into one helper beside box. The existing test still adds three boxes of 100 by 30 and keeps both of its checks. The opening comment also has to mention the cost of many items, since otherwise it would no longer describe the file fully. The new tests should pin down exact heights and positions and only report the time.

@@ -1,5 +1,6 @@
 // The flow layout: where items wrap, the height it asks for a width, its
-// minimum size, and its item access at the edges.
+// minimum size, its item access at the edges, and the cost of laying out many
+// items.
 
 #include "ui/mainwidget/FlowLayout.h"
 
@@ -15,6 +16,13 @@
     auto *b = new QWidget(parent);
     b->setFixedSize(w, h);
     return b;
+}
+
+// Adds count equal boxes of 100 by 30, so the rows can be counted for any number of items.
+void addBoxes(FlowLayout *flow, QWidget *parent, int count)
+{
+    for (int i = 0; i < count; ++i)
+        flow->addWidget(box(parent, 100, 30));
 }
 
 } // namespace
@@ -34,6 +42,9 @@
     void minimumSizeIsTheLargestItem();
     void itemAccessOutsideTheRange();
     void itemsWithoutWidgetAndStyleSpacing();
+    void heightForWidthOfManyItems_data();
+    void heightForWidthOfManyItems();
+    void placesManyItemsOnResize();
 };
 
 void tst_FlowLayout::wrapsAtTheRightEdge_data()
@@ -84,8 +95,7 @@
     QFETCH(int, height);
     QWidget host;
     auto *flow = new FlowLayout(&host, 4, 10, 10);
-    for (int i = 0; i < 3; ++i)
-        flow->addWidget(box(&host, 100, 30));
+    addBoxes(flow, &host, 3);
     // Parent layouts only ask heightForWidth when this is true.
     QVERIFY(flow->hasHeightForWidth());
     QCOMPARE(flow->heightForWidth(width), height);
@@ -161,5 +171,54 @@
     QCOMPARE(flow->itemAt(2)->geometry().y(), 0);
 }
 
+void tst_FlowLayout::heightForWidthOfManyItems_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wideHeight");
+    QTest::addColumn<int>("narrowHeight");
+    // Spacing 10, margins 4: three boxes share a row at 400 wide, and each has its own at 150.
+    QTest::newRow("30 items") << 30 << 4 + 10 * 30 + 9 * 10 + 4 << 4 + 30 * 30 + 29 * 10 + 4;
+    QTest::newRow("300 items") << 300 << 4 + 100 * 30 + 99 * 10 + 4 << 4 + 300 * 30 + 299 * 10 + 4;
+}
+
+void tst_FlowLayout::heightForWidthOfManyItems()
+{
+    QFETCH(int, count);
+    QFETCH(int, wideHeight);
+    QFETCH(int, narrowHeight);
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 4, 10, 10);
+    addBoxes(flow, &host, count);
+    int wide = 0;
+    int narrow = 0;
+    // Two widths in turn, so an answer kept for the last width cannot hide the cost.
+    QBENCHMARK {
+        wide = flow->heightForWidth(400);
+        narrow = flow->heightForWidth(150);
+    }
+    QCOMPARE(wide, wideHeight);
+    QCOMPARE(narrow, narrowHeight);
+}
+
+void tst_FlowLayout::placesManyItemsOnResize()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 0, 10, 10);
+    addBoxes(flow, &host, 300);
+    QWidget *last = flow->itemAt(299)->widget();
+    QPoint wideAt;
+    QPoint narrowAt;
+    // The width changes on every call, so the boxes really move each time.
+    QBENCHMARK {
+        flow->setGeometry(QRect(0, 0, 400, 12000));
+        wideAt = last->geometry().topLeft();
+        flow->setGeometry(QRect(0, 0, 150, 12000));
+        narrowAt = last->geometry().topLeft();
+    }
+    // Third in the hundredth row, then alone in row 300; a row and its gap take 40.
+    QCOMPARE(wideAt, QPoint(220, 99 * 40));
+    QCOMPARE(narrowAt, QPoint(0, 299 * 40));
+}
+
 QTEST_MAIN(tst_FlowLayout)
 #include "tst_flowLayout.moc"
